`Matrice_Cooc_Fenetre` counts pairs in 64 bits but hands the count out through an `int`, with no check that it fits. For a very large window, the caller gets a negative count, or a small positive one that looks valid, next to attributes normalised by the true count. Nothing signals the failure. A pair count that an `int` cannot hold should be refused with a standard C++ exception. Its message should give the real count and identify the window, and both outputs should keep their previous values. Counts that fit must give exactly today's results.

`Matrice_Cooc_Fenetre` receives its pair count from `WindowEntries` as an `int64_t`, and the last statement of the function narrows it with `static_cast<int>(pairCount)`. The cast is explicit, so the compiler says nothing, and no test of the value precedes it. A count above `INT32_MAX` therefore reaches the caller as a different number. The attributes are written one statement earlier from `entries`, whose values are divided by the 64-bit count, so they are right while the count beside them is wrong.

The limit is high but within reach. Take a window that lies entirely in the class, with angle 0 and distance 1: each of its `size` rows holds `size - 1` neighbouring pairs, each met from both ends. Side 32768 gives 2147418112 pairs, which still fits in an `int`. Side 32769 gives 2147549184, and on the usual two's complement targets the cast turns that into -2147418112. A caller might notice a negative count. Side 46342 is worse: the true count is 4295069244 and the caller receives 101948, which looks like an ordinary result. With the new check, both of the larger windows raise an exception that carries the true count, and side 32768 still returns 2147418112.

Widening `pairCountOut` would be the most direct cure, but it is an `int&` in a public signature and the callers bind `int` variables to it, so the type has to stay. Clamping to `INT32_MAX` would only replace one wrong number with another that also looks plausible. `korvane::CountWindowCooccurrence` already returns an `int64_t`, so a caller that really needs such windows has a function that can report them. Refusing is the honest answer for the `int` interface.

I use `std::overflow_error` because it says precisely what happened and needs only the standard library. The program also has its own failure channel, but this file does not use it today, and I prefer not to bring it in for a single check. Whether the outermost callers already report a standard exception properly still has to be checked; if they do not, the process terminates, which is still better than continuing with a false count.

The message has to be useful on its own, because a run over many windows and classes gives little other context. It starts with the function's name, then gives the pair count and the maximum, followed by the class, `x0`, `y0`, the side, the angle and the distance. I write it in unaccented French with trailing dots, as some of the program's other refusals are. All the window's values are already in `request`, so a small function can format them and the check itself stays short.

The order of the statements matters. If the check stayed where the cast is now, `attributesOut` would already be overwritten when the exception leaves the function, and the caller would hold new attributes beside an old count. I therefore convert the count before the attributes are computed and assign `pairCountOut` from the converted value at the end. A refused call then changes neither output. The check also applies when `computeAttributes` is 0, since the count is handed out in that case too.

The comparison is strictly greater than `INT32_MAX`, so a count of exactly 2147483647 would still be accepted. I do not try to refuse earlier from the window's side alone: a huge window with few pixels of the class has a count that fits, and it must keep working. The cost is that a refused window is counted completely first, but that is also what makes the true count available for the message. The header's description cannot change here, so I state the refusal in a comment above the definition.

A test should pin down that side 32769 in a uniform class throws `std::overflow_error`, that the text contains 2147549184, and that sentinel values in `pairs` and the attribute array survive. Pixels outside the image read as class 0, so class 0 with a tiny image is enough and no huge image is needed. Such a test still visits about a billion pixels, so it probably belongs among the slow ones. Ordinary windows need no new expectations, because their count passes through the same cast as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <korvane/criteria/global/window_cooccurrence.h>
@@ -158,6 +160,27 @@
 void CountInto(std::vector<int64_t>& table, const korvane::WindowRequest& w, const std::vector<int>& index, int n,
                Level level, ClassOf classOf) {
   ForEachPair(w, index, n, level, classOf, [&](int key) { ++table[static_cast<size_t>(key)]; });
+}
+
+// The class, window, angle and distance of a request of one angle, as an error message names them.
+std::string DescribeRequest(const korvane::WindowRequest& w) {
+  std::string text = "classe " + std::to_string(w.classNumber);
+  text += ", x0 = " + std::to_string(w.x0);
+  text += ", y0 = " + std::to_string(w.y0);
+  text += ", cote " + std::to_string(w.size);
+  text += ", angle " + std::to_string(w.angle);
+  text += ", distance " + std::to_string(w.distance);
+  return text;
+}
+
+// The pair count as the int that Matrice_Cooc_Fenetre hands out. A count above INT32_MAX would come out as
+// another number, possibly a plausible one, so it is refused with a message that gives the count itself.
+int PairCountAsInt(int64_t pairCount, const korvane::WindowRequest& w) {
+  if (pairCount > INT32_MAX) {
+    throw std::overflow_error("Matrice_Cooc_Fenetre: nombre de paires trop grand: " + std::to_string(pairCount) +
+                              ", maximum " + std::to_string(INT32_MAX) + " (" + DescribeRequest(w) + ")...");
+  }
+  return static_cast<int>(pairCount);
 }
 
 bool InsideBoth(korvane::GreyView levels, korvane::GreyView classes, const korvane::WindowRequest& w) {
@@ -210,6 +233,8 @@
 
 }  // namespace
 
+// Throws std::overflow_error when the window has more than INT32_MAX pairs, which pairCountOut cannot hold;
+// pairCountOut and attributesOut then keep their values. korvane::CountWindowCooccurrence returns such counts.
 void Matrice_Cooc_Fenetre(const ImageGris& labelImage, const ImageGris& classImage, int angle, int distance, int y0,
                           int x0, int size, int computeAttributes, int classNumber, int& pairCountOut,
                           const int* levelTable, int n, double* attributesOut) {
@@ -222,8 +247,10 @@
   const std::vector<korvane::CoocEntry> entries = WindowEntries(
       request, index, n, level, classOf,
       [&](std::vector<int64_t>& table) { CountInto(table, request, index, n, level, classOf); }, pairCount);
+  // Converted before any output is written: a refused count leaves both outputs as they were.
+  const int pairs = PairCountAsInt(pairCount, request);
   if (computeAttributes != 0) korvane::CoocSparse(n, entries).Attributes(attributesOut);
-  pairCountOut = static_cast<int>(pairCount);
+  pairCountOut = pairs;
 }
 
 int64_t korvane::CountWindowCooccurrence(GreyView levels, GreyView classes, const WindowRequest& window,
